When the limit passes before a frame with content appears, the frame watch exits with status 1 and says nothing. Whoever runs the startup benchmark cannot tell a program that never mapped a window from one that stayed blank or fell just short of the threshold. On that exit, explain on stderr what was seen. Standard output and the exit codes must stay as they are.

The polling loop in `main` asks `largest_viewable` for a window and compares its colour count with `threshold`. On success it prints `read_at` and returns 0. Otherwise it sleeps for 10 ms and tries again, and once `deadline` passes it falls through to a bare `return 1`. Both the window and the count live only inside the `if` condition, so each failed round discards what it learned, and nothing is left to report at the end.

Three different failures therefore look the same: no viewable window was found, a window was found but its pixels could not be read, or a window was read but never held enough colours. They call for different responses. The first suggests that the program did not start, the second points at the X side, and the third suggests either a blank window or a threshold that is too high. I want the message to separate these cases and to give the numbers behind them.

I keep a small `Progress` record across rounds and print from it once, after the loop. Printing a line in every round would be simpler, but with a 10 ms sleep it would flood stderr, and it would add output between reads in a tool that measures time. One message at the end costs a successful run only a few assignments per failed round. For the blank case I keep the highest count together with the window that held it, because the last window read may be a different one. The message goes to stderr, since stdout carries the timestamp that a benchmark script probably parses.

Take a threshold of 8 and a limit of 5, with a window that only ever shows its background colour. Today that run prints nothing and returns 1. With the new lines it still returns 1, but stderr says that there was no frame within 5 s, that the most colours was 1 in the given window, and that more than 8 are needed, followed by how many reads found a window. If no window ever appears, the message says so and gives the number of reads. A round that counts more than 8 colours still prints only `read_at` and returns 0.

If the deadline has already passed when the loop is reached, there are no rounds, and the message reports 0 reads, which is accurate. A highest count of 0 with a window present is treated as unreadable; this relies on `colours` returning 0 when it gets no image, which the comment on `most` records. Recording with `>=` means that `window` is set even when the count is 0. A test on a virtual display should pin down the empty display and a window in a single colour, checking in both cases that stdout is empty and the status is 1, and should also confirm that a successful run leaves stderr empty.

@@ -67,6 +67,29 @@
   return found;
 }
 
+// What the failed rounds have shown, for the message when the limit passes.
+struct Progress {
+  int rounds = 0;       // reads of the display, with or without a window
+  int with_window = 0;  // rounds that found a viewable window
+  int most = 0;         // most colours in one round, 0 when no window could be read
+  Window window = 0;    // the window that held them
+};
+
+void report_timeout(const Progress& p, int threshold, const char* limit) {
+  std::fprintf(stderr, "frame watch: no frame within %s s: ", limit);
+  if (p.with_window == 0) {
+    std::fprintf(stderr, "no viewable window in %d reads\n", p.rounds);
+    return;
+  }
+  if (p.most == 0) {
+    std::fprintf(stderr, "could not read the window's pixels");
+  } else {
+    std::fprintf(stderr, "most colours %d in window 0x%lx, need more than %d", p.most, p.window,
+                 threshold);
+  }
+  std::fprintf(stderr, " (window found in %d of %d reads)\n", p.with_window, p.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +109,22 @@
     return 2;
   }
   XSetErrorHandler(ignore_x_error);
+  Progress progress;
   while (now_s() < deadline) {
     // The frame was there when the read began.
     const double read_at = now_s();
-    if (const Window w = largest_viewable(dpy); w != 0 && colours(dpy, w, threshold) > threshold) {
-      std::printf("%.6f\n", read_at);
-      return 0;
+    ++progress.rounds;
+    if (const Window w = largest_viewable(dpy); w != 0) {
+      const int found = colours(dpy, w, threshold);
+      if (found > threshold) {
+        std::printf("%.6f\n", read_at);
+        return 0;
+      }
+      ++progress.with_window;
+      if (found >= progress.most) progress.most = found, progress.window = w;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  report_timeout(progress, threshold, argv[2]);
   return 1;
 }
